The independent check against net-snmp's snmpwalk works for agents that answer to the community "public", so whole-column walks are compared with it for snmpd but not for the simulated printer, which answers to "testprinter". Make that check usable with the printer as well. Walk its supply level column (1.3.6.1.2.1.43.11.1.1.9) and its colorant name column (1.3.6.1.2.1.43.12.1.1.4) with get-next and compare the OIDs with net-snmp's. For the supply levels, compare the values too, and check the v2coms program's walk output. Printer tables are what this library reads in practice, negative levels included. The snmpd comparisons must stay as they are.

NetSnmpWalk gives the tests a second opinion: it runs net-snmp's snmpwalk and returns the lines it prints, so that a walk made by this library can be compared with one made by an unrelated implementation. Its argument list contains the literal "public" after "-c", and its signature takes an endpoint, an OID and an environment. A caller therefore has no means of asking for another community.

That is enough for snmpd, which is configured with "public" for reading. It is not enough for the simulator, which serves each data file under a community of its own, and the printer fixture's requests use "testprinter". An SNMPv1 agent normally stays silent on a community it does not know, so calling the helper with the printer's endpoint today would most likely end in a time-out of snmpwalk. The helper turns a non-zero exit status into an empty list, and a test that asserts a non-empty list would fail before it compared anything.

The gap matters because the printer data holds the kind of table this library exists to read. The supply level column is a good subject: an INTEGER there can be negative, since row 1.3 holds -3. A mistake in sign handling or in row order would show up against net-snmp's output without anybody having to copy the expected table into the test by hand.

I make the community a parameter of NetSnmpWalk and place it directly after the endpoint, because RunSnmpGet already takes its arguments in that order. A default value of "public" would leave the two snmpd callers alone, but a defaulted parameter has to come last, after the environment, and it would let a future printer test silently ask with the wrong community. Passing "public" explicitly costs one argument in each of the two calls and makes plain which community is in use. The argument vector for snmpd is then identical to the present one, so those comparisons do not shift.

The alternative is to write the expected printer rows into the test as literals. That would tie the test to the contents of the data file and would give up the independent reader. I keep only one literal row, the -3 in row 1.3, because it guards the property I care about most. If the data file ever lost its negative level, a pure comparison would still pass while no longer testing the sign.

On the library side I want a loop that repeats get-next until the returned OID leaves the column. The fixture already has GetNext, which builds a fresh request with a null start OID and the given record in its list. The request takes its start from the record's oid when that is not empty, and parsing the answer writes the returned OID back into the record. Calling GetNext repeatedly on one SimpleOID therefore advances by itself, and WalkWithGetNext only has to collect copies of the record. SimpleOID is a trivially copyable record, so a vector of them is a safe way to hand the rows back.

The loop compares against the root followed by a dot. With the root 1.3.6.1.2.1.43.11.1.1.9, the OID 1.3.6.1.2.1.43.11.1.1.9.1.3 matches and is collected, whereas an OID beginning with 1.3.6.1.2.1.43.12 does not match and ends the walk. The dot also keeps a column numbered 90 from passing as column 9. A limit of 1000 steps stops the loop if the OID ever fails to advance; the surplus rows would then make the comparison fail instead of hanging the test program.

A failed step needs some care. The helper returns a value, so it cannot use ASSERT_GT, which only works in functions returning void. It uses EXPECT_GT with the step and the root in the message, and leaves the loop when the result is 0 or less. The first variable behind the column must be decodable as well, because get-next gives -1 for a type such as IpAddress even when its OID is already outside. Behind both chosen columns come further printer objects or later data, which are probably all integers, counters, strings or OIDs. That is the reason I choose these columns and not the interfaces table, since address rows of type IpAddress sit in the groups that follow it.

For the supply levels I rebuild net-snmp's line from each record. Row 1.3 arrives with type kAsnInteger and intValue -3, and becomes "1.3.6.1.2.1.43.11.1.1.9.1.3 = INTEGER: -3", which is the form NetSnmpWalk returns once it has dropped the leading dot. I also check that length equals intValue, because the get-next contract stores a number in both fields.

The colorant names need a different comparison. Their octet strings can end in a zero byte, as "black" with a length of 6 does, and net-snmp may print such a value as a hex dump while the record keeps the text up to the zero. Comparing whole lines would test the formatting of two programs and not the walk. I therefore compare the OIDs, using OidOfLine on net-snmp's side, and require kAsnOctetString for every row. This shows that a zero byte in a value does not disturb the step to the next row.

The last test runs the v2coms program with "snmp walk -c testprinter" on the supply levels and compares its complete output with net-snmp's lines, each followed by a newline. It calls peers::RunCommand directly with a full argument vector, and it checks the exit status before the text. This covers the path a user takes: option parsing, the walk loop and the printing of a negative number.

Each new test asserts that net-snmp's list is not empty before comparing, because a missing snmpwalk also gives an empty list, and two empty walks would otherwise count as equal. The tests belong to the TestPrinterTest fixture, so they share its agent and need no setup of their own. The two column OIDs go beside the other OID constants without a leading dot, the same form the records use.

@@ -39,6 +39,9 @@
 // walks.
 constexpr const char *kSysOrIdColumn = "1.3.6.1.2.1.1.9.1.2";
 constexpr const char *kNetSnmpLinux = "1.3.6.1.4.1.8072.3.2.10";
+// Two columns of the printer's tables, again without a row index: integers and octet strings.
+constexpr const char *kSupplyLevelColumn = "1.3.6.1.2.1.43.11.1.1.9";
+constexpr const char *kColorantNameColumn = "1.3.6.1.2.1.43.12.1.1.4";
 // The two texts must match the program's messages letter for letter: this one is compared as part
 // of a complete output line, the next one is searched for in the output.
 constexpr const char *kNoResponseText =
@@ -82,15 +85,15 @@
 
 // The lines net-snmp's snmpwalk prints for a subtree, numeric and
 // without the leading dots ("1.3.6.1.2.1.1.9.1.2.1 = OID: 1.3.6.1.6.3.10.3.1.1").
-std::vector<std::string> NetSnmpWalk(const std::string &endpoint, const std::string &oid,
-                                     const peers::Environment &env) {
+std::vector<std::string> NetSnmpWalk(const std::string &endpoint, const std::string &community,
+                                     const std::string &oid, const peers::Environment &env) {
   std::string output;
   const std::string program = peers::FindProgram("snmpwalk");
   std::vector<std::string> lines;
   // A missing program and a failed walk both give an empty list, so callers have to assert that
   // the list is not empty before they compare with it.
   if (program.empty() ||
-      peers::RunCommand({program, "-v1", "-c", "public", "-On", "-t", "1", "-r", "1", endpoint, oid}, env,
+      peers::RunCommand({program, "-v1", "-c", community, "-On", "-t", "1", "-r", "1", endpoint, oid}, env,
                         output) != 0) {
     return lines;
   }
@@ -244,7 +247,7 @@
 // them with net-snmp's own walk.
 TEST_F(SnmpdTest, GetNextWalksAColumnLikeNetSnmp) {
   const std::vector<std::string> expected =
-      NetSnmpWalk(Agent().Endpoint(), kSysOrIdColumn, Agent().ToolEnvironment());
+      NetSnmpWalk(Agent().Endpoint(), "public", kSysOrIdColumn, Agent().ToolEnvironment());
   ASSERT_FALSE(expected.empty());
   SimpleOID row = Record(kSysOrIdColumn);
   CSimpleOIDList list(0);
@@ -392,6 +395,25 @@
     CSimpleGetNextSNMP request(nullptr, &list, "testprinter", "private");
     return m_upClient->Run(request);
   }
+  // The variables below root in the order get-next finds them. Each answer writes its OID into the
+  // record, which makes it the start of the next step.
+  std::vector<SimpleOID> WalkWithGetNext(const std::string &root) {
+    const std::string prefix = root + ".";
+    std::vector<SimpleOID> rows;
+    SimpleOID row = Record(root);
+    // The step limit ends the walk when the OID fails to advance.
+    for (int step = 0; step < 1000; ++step) {
+      const int result = GetNext(row);
+      EXPECT_GT(result, 0) << "step " << step << " below " << root;
+      if (result <= 0 || Narrow(row.oid).compare(0, prefix.size(), prefix) != 0) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same subtree as net-snmp reads it; empty when its walk failed.
+  std::vector<std::string> NetSnmpLines(const std::string &root) {
+    return NetSnmpWalk(s_agent->Endpoint(), "testprinter", root, s_agent->ToolEnvironment());
+  }
 };
 
 // Numeric types fill intValue and leave the text empty, while texts and OIDs leave intValue at 0.
@@ -480,6 +502,49 @@
   EXPECT_EQ(record.type, kAsnIpAddress);
 }
 
+// A level can be negative, so the values are compared with net-snmp's as well as the OIDs.
+TEST_F(TestPrinterTest, GetNextWalksTheSupplyLevelsLikeNetSnmp) {
+  const std::vector<std::string> expected = NetSnmpLines(kSupplyLevelColumn);
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> walked;
+  for (const SimpleOID &row : WalkWithGetNext(kSupplyLevelColumn)) {
+    const std::string oid = Narrow(row.oid);
+    EXPECT_EQ(row.type, kAsnInteger) << oid;
+    EXPECT_EQ(row.length, row.intValue) << oid;
+    walked.push_back(oid + " = INTEGER: " + std::to_string(row.intValue));
+  }
+  EXPECT_EQ(walked, expected);
+  // Without a negative level in the data the comparison would say nothing about the sign.
+  const std::string negative = std::string(kSupplyLevelColumn) + ".1.3 = INTEGER: -3";
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), negative), 1);
+}
+
+// These names can end in a zero byte, which net-snmp may print as a hex dump, so only the OIDs are
+// compared.
+TEST_F(TestPrinterTest, GetNextWalksTheColorantNamesLikeNetSnmp) {
+  std::vector<std::string> expectedOids;
+  for (const std::string &line : NetSnmpLines(kColorantNameColumn)) expectedOids.push_back(OidOfLine(line));
+  ASSERT_FALSE(expectedOids.empty());
+  std::vector<std::string> walked;
+  for (const SimpleOID &row : WalkWithGetNext(kColorantNameColumn)) {
+    walked.push_back(Narrow(row.oid));
+    EXPECT_EQ(row.type, kAsnOctetString) << walked.back();
+  }
+  EXPECT_EQ(walked, expectedOids);
+}
+
+TEST_F(TestPrinterTest, ProgramWalksTheSupplyLevelsLikeNetSnmp) {
+  const std::vector<std::string> expected = NetSnmpLines(kSupplyLevelColumn);
+  ASSERT_FALSE(expected.empty());
+  std::string lines;
+  for (const std::string &line : expected) lines += line + "\n";
+  const std::vector<std::string> program = {std::string(V2_BINARY_DIR) + "/bin/v2coms", "snmp", "walk", "-c",
+                                            "testprinter", s_agent->Address(), kSupplyLevelColumn};
+  std::string output;
+  EXPECT_EQ(peers::RunCommand(program, {}, output), 0) << output;
+  EXPECT_EQ(output, lines);
+}
+
 // The whole output is compared, so the test also catches extra lines, other separators and a lost
 // leading zero in a byte.
 TEST_F(TestPrinterTest, ProgramShowsTheMacAddressAsHexBytes) {
@@ -563,7 +628,7 @@
 
 TEST_F(SnmpdTest, ProgramWalksAColumn) {
   const std::vector<std::string> expected =
-      NetSnmpWalk(Agent().Endpoint(), kSysOrIdColumn, Agent().ToolEnvironment());
+      NetSnmpWalk(Agent().Endpoint(), "public", kSysOrIdColumn, Agent().ToolEnvironment());
   ASSERT_FALSE(expected.empty());
   std::string lines;
   // net-snmp's lines, with the leading dots stripped by the helper, are the exact text expected
